The record stream tests say too little about failures. When a test file does not open, the error gives its path but neither the mode nor the system's reason. The owner texts of RollingDataFile are checked without the record size for a data file that does not open, and without the index for a failed write. Failed flushes of buffered records, failed closes, and a metadata append that fails after a good one are not checked. A lost seed write also goes unnoticed. Please cover these cases, so that a wrong or misleading error text fails a test.

These tests exist largely to pin down what the record stream classes say when something goes wrong, so their own weak spots are worth fixing first. The helper open_file throws "cannot open " plus the path and stops there. That tells me which file failed, but not whether the directory was missing, the permissions were wrong or the process had run out of descriptors. It also leaves out the mode, although the same path can be opened with "wb" in one step and with "rb" in the next.

Take a file d-0 that does not exist and is opened with "rb". Today the text is "cannot open " followed by the path of d-0. With the new lines it goes on with " with mode rb: " and the system's message for the error code, typically "No such file or directory" on Linux. The beginning of the text is unchanged, and the exception is still a std::runtime_error, so a test stops at the same point as before.

The error code has to be read straight after fopen, because building the path string allocates memory and could in principle change errno. I therefore copy errno into a local before anything else runs. I prefer std::generic_category().message over strerror, because it returns a std::string that fits into the concatenation and has no shared static buffer. It needs the headers cerrno and system_error.

The second gap is in kTexts. RollingDataFile::Texts is declared with three named arguments, {index}, {size} and {path}, yet the nextOpenFailed text uses only the index and the path. If the class passed a wrong size when the next data file does not open, the present check would still pass. Putting {size} into that text closes the gap without another test. For the record of 5 bytes against the limit of 4, the expected message changes from "file 1 did not open at " plus the path to "file 1 did not open for 5 bytes at " plus the path.

The failed write has the same problem in a different form. The read-only case sees only the default text, "Failed to write 3 bytes to " plus the path, because kTexts leaves writeFailed unset. That check is useful and has to stay, since it pins down the default wording. I add a sibling case that copies kTexts, sets writeFailed to a text with all three arguments and attaches the stream as data file 7. The expected result is "data file 7 lost 3 bytes at " plus the path, which proves both that the owner's text wins and that the index is the attached one.

A read-only stream is a convenient way to make a write fail, but it refuses the bytes at once. It does not resemble a disk that fills up, where the stream accepts the bytes and the error appears later. That matters for RollingDataFile, because after startBuffering a write only buffers, and flush is the call that has to report the loss. Its message should carry the bytes that were not flushed, which is neither the size of the last record nor the size of the file.

For that I use call_under_file_size_limit, which the test support headers already provide. It lowers the process limit on file size for the duration of one call, stores the message of a runtime error and restores the limit. The obvious alternative is /dev/full, but that is a device without ordinary file positions, and these classes check positions. A regular file in the temporary directory avoids that doubt.

The numbers in the flush case are chosen so that each plausible mistake gives a different message. Two bytes are written before buffering starts, then records of 3 and 4 bytes are buffered at offsets 2 and 5. With a limit of 6 bytes the file cannot take all 9. The correct text reports 7 bytes. A class that reported only the last record would say 4, and one that counted from the start of the file would say 9.

Closing is the other place where an error can surface late. Both classes promise "Failed to close " plus the path, but a normal write is flushed immediately, so it leaves nothing for close to lose. In the new cases I put six bytes directly into the stream returned by file(), and then call close under a limit of 4 bytes. The close is then the first step that tries to move those bytes to the file, and it has to report that they do not fit.

I considered checking more around these failures, such as a second close after a failed one, or whether buffering has ended after a failed flush. The declared behaviour does not settle those points clearly enough, so a test would fix an accident of the implementation rather than a promise. The same goes for the state of the stream after a partial write. I keep the new checks to the message, and to position and digest for the metadata file.

For MetaFileAppender, the interesting case is a failure after a success. When the failing append is the very first one, the position stays at 0 and the digest is that of an empty string, and an appender that wrongly reset both on failure would give the same values. So I append "abcd" first, then try "efgh" under a limit of 6 bytes. The text must be "Failed to write 4 bytes to " plus the path, the position must still be 4, and the digest must still be that of "abcd".

call_under_file_size_limit leaves its message argument untouched when nothing is thrown. If I started with an empty string, a missing exception would show up as a puzzling empty value. I start each message as "(nothing thrown)", the same text that thrown_by returns, so both kinds of check read alike when they fail. The helper uses fatal assertions for the limit calls, which is why each use sits inside ASSERT_NO_FATAL_FAILURE.

The seed file of the append test has a quieter weakness. It asserts that fwrite accepted 10 bytes, but for such a short write that normally means only that they are in the stream's buffer. The UniqueFile then closes at the end of the block, and its closer does not report errors. A full temporary directory would therefore appear later as a confusing mismatch in the digest prefix. Calling close_checked on the seed makes the failure appear where it happens, with the path in the text.

The comment above kTexts also needs attention, because it speaks of a single write test that sees the default wording. The flush case relies on that default too, while the new owner text case replaces it on a copy. I reword the comment so that it covers the cases that use kTexts as it stands. The classes themselves do not change, so what has to be confirmed is simply that the suite passes, on a system where the file size limit is honoured for the temporary directory.

@@ -6,28 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Throws when the file does not open, so a test stops here with the path instead of passing a null
-// stream on.
+// Throws when the file does not open, so a test stops here with the path, the mode and the system's
+// reason instead of passing a null stream on.
 UniqueFile open_file(const fs::path& path, const char* mode) {
   UniqueFile file(std::fopen(path.c_str(), mode));
-  if (!file) throw std::runtime_error("cannot open " + path.string());
+  const int error = errno;  // read before building the text can change it
+  if (!file) {
+    throw std::runtime_error("cannot open " + path.string() + " with mode " + mode + ": " +
+                             std::generic_category().message(error));
+  }
   return file;
 }
 
-// No text for a failed write is set here, so the write test further down sees the class's own
-// default wording.
+// No text for a failed write is set here, so the write and flush checks that use these texts as they
+// stand see the class's own default wording.
 const RollingDataFile::Texts kTexts{.positionFailed = "no position in file {index} for {size} bytes at {path}",
-                                    .nextOpenFailed = "file {index} did not open at {path}"};
+                                    .nextOpenFailed = "file {index} did not open for {size} bytes at {path}"};
 
 }  // namespace
 
@@ -79,7 +85,7 @@
     // whose directory does not exist.
     RollingDataFile data([&](uint64_t) { return missing; }, 4, kTexts);
     data.attach(0, good, open_file(good, "wb"));
-    EXPECT_EQ(thrown_by([&] { data.beginRecord(5); }), "file 1 did not open at " + missing);
+    EXPECT_EQ(thrown_by([&] { data.beginRecord(5); }), "file 1 did not open for 5 bytes at " + missing);
   }
   {
     // Nothing is attached, so the index is 0 and the path is empty, which leaves the text ending
@@ -93,6 +99,45 @@
     data.attach(7, good, open_file(good, "rb"));
     EXPECT_EQ(thrown_by([&] { data.write("abc", 3); }), "Failed to write 3 bytes to " + good);
   }
+  {
+    // An owner's text for a failed write replaces the default one and takes the index as well.
+    RollingDataFile::Texts texts = kTexts;
+    texts.writeFailed = "data file {index} lost {size} bytes at {path}";
+    RollingDataFile data([&](uint64_t) { return good; }, 4, texts);
+    data.attach(7, good, open_file(good, "rb"));
+    EXPECT_EQ(thrown_by([&] { data.write("abc", 3); }), "data file 7 lost 3 bytes at " + good);
+  }
+}
+
+// While buffering, the writes succeed and flush is the call that finds no room. The text counts the
+// 3 + 4 buffered bytes: not the 2 already in the file, and not the last record alone.
+TEST(RollingDataFile, AFailedFlushReportsTheUnflushedBytes) {
+  TempDir dir;
+  const auto path = (dir / "d-0").string();
+  RollingDataFile data([&](uint64_t) { return path; }, 10, kTexts);
+  data.attach(0, path, open_file(path, "wb"));
+  data.write("ab", 2);
+  data.startBuffering();
+  EXPECT_EQ(data.beginRecord(3), 2u);
+  data.write("cde", 3);
+  EXPECT_EQ(data.beginRecord(4), 5u);
+  data.write("fghi", 4);
+  std::string message = "(nothing thrown)";
+  ASSERT_NO_FATAL_FAILURE(call_under_file_size_limit(6, [&] { data.flush(); }, message));
+  EXPECT_EQ(message, "Failed to write 7 bytes to " + path);
+}
+
+// write would flush its bytes itself, so these go straight into the stream and close is the first to
+// find that they do not fit.
+TEST(RollingDataFile, AFailedCloseNamesTheFile) {
+  TempDir dir;
+  const auto path = (dir / "d-0").string();
+  RollingDataFile data([&](uint64_t) { return path; }, 10, kTexts);
+  data.attach(0, path, open_file(path, "wb"));
+  ASSERT_EQ(std::fwrite("abcdef", 1, 6, data.file()), 6u);
+  std::string message = "(nothing thrown)";
+  ASSERT_NO_FATAL_FAILURE(call_under_file_size_limit(4, [&] { data.close(); }, message));
+  EXPECT_EQ(message, "Failed to close " + path);
 }
 
 TEST(MetaFileAppender, AppendsAtItsPositionAndDigestsWhatItAppended) {
@@ -101,6 +146,8 @@
   {
     UniqueFile seed = open_file(path, "wb");
     ASSERT_EQ(std::fwrite("0123456789", 1, 10, seed.get()), 10u);
+    // fwrite may only have buffered the bytes; this throws when they do not reach the file.
+    close_checked(seed, path);
   }
   // Read through first, as a resuming stage does; the append seeks back.
   UniqueFile file = open_file(path, "rb+");
@@ -130,6 +177,33 @@
   EXPECT_EQ(thrown_by([&] { meta.append("x", 1); }), "Failed to write 1 bytes to " + path);
 }
 
+// The limit leaves room for two of the second record's four bytes. Position and digest must go on
+// describing the first record, neither counting the torn one nor starting over.
+TEST(MetaFileAppender, AFailedAppendKeepsTheRecordsBeforeIt) {
+  TempDir dir;
+  const auto path = (dir / "m").string();
+  MetaFileAppender meta;
+  meta.attach(path, open_file(path, "wb"), 0);
+  meta.append("abcd", 4);
+  std::string message = "(nothing thrown)";
+  ASSERT_NO_FATAL_FAILURE(call_under_file_size_limit(6, [&] { meta.append("efgh", 4); }, message));
+  EXPECT_EQ(message, "Failed to write 4 bytes to " + path);
+  EXPECT_EQ(meta.position(), 4u);
+  EXPECT_EQ(meta.hex(), blake3_string_hex("abcd"));
+}
+
+// As for the data file: the bytes bypass append, so close is the first to flush them.
+TEST(MetaFileAppender, AFailedCloseNamesTheFile) {
+  TempDir dir;
+  const auto path = (dir / "m").string();
+  MetaFileAppender meta;
+  meta.attach(path, open_file(path, "wb"), 0);
+  ASSERT_EQ(std::fwrite("abcdef", 1, 6, meta.file()), 6u);
+  std::string message = "(nothing thrown)";
+  ASSERT_NO_FATAL_FAILURE(call_under_file_size_limit(4, [&] { meta.close(); }, message));
+  EXPECT_EQ(message, "Failed to close " + path);
+}
+
 TEST(MetaFileAppender, AFailedWriteThrowsTheGivenText) {
   TempDir dir;
   const auto path = (dir / "m").string();
